The X desktop test support gives up after fixed times: 10 s for one tool run, 20 s for openbox to announce itself or for the watched window to appear, and 5 s for a process to end after terminate. On a slow or heavily loaded machine these can run out although nothing is broken, and the test then fails in its setup.

Let whoever runs the tests lengthen these limits by setting `NOLV_TEST_TIME_SCALE` to a whole number from 1 to 20. Without it, timing stays as it is today. An unusable value should produce a warning and normal timing.

The limits here are literals: `run()` waits 10000 ms for a tool, `startWindowManager()` gives `waitUntil` 20 s, `startWatched()` gives it 20 s as well, and `stop()` allows 5000 ms after `terminate()`. They suit an ordinary machine. On a loaded one they turn slowness into failure, and the only remedy today is to change the numbers in the source and rebuild.

The limit in `run()` is the least obvious of them, because its expiry looks like a tool that printed nothing. Suppose `xprop` needs 12 s to answer under heavy load. `waitForFinished(10000)` returns first, the output is still empty, and the check for "window id" is false. Each further attempt is cut off in the same way, so `startWindowManager()` returns false although openbox may be running well. With a scale of 2 the same call may take 20 s, `xprop` finishes at 12 s, and the text is found.

The watched window has a similar case. If it first becomes visible 25 s after the search starts, the 20 s limit has passed, `m_watchedWindow` is still 0, and `activateWatched()` is not called. With a scale of 2 the limit is 40 s, so the search finds the window and activates it. This also shows why raising only the limit in `run()` is not enough: each search can be quick while the program itself is slow to open its window.

I want one multiplier, not a separate setting for each limit. The limits depend on one another: the 20 s waits call `run()` repeatedly, so a longer wait with the old 10 s tool limit still fails in the `xprop` example. A shared factor keeps their proportions. Simply choosing larger literals is the other option, but then a genuinely broken setup takes longer to fail for everybody, including people on fast machines.

An environment variable fits because the need belongs to the machine and not to a test case. The tests call `startWindowManager()` with no arguments and `startWatched()` with a program, its arguments and a window class, and none of them should have to know how fast the host is. Those calls keep their signatures and get the same limits as before when the variable is unset. The name `NOLV_TEST_TIME_SCALE` follows the `nolv::test` namespace.

The 3000 ms threshold in `startWatched()` has to move with the others, although it is not a limit. After that time the code looks for a window that is still unmapped and maps it with `windowmap`. On a slow machine, a program that has created its window but not yet mapped it deserves proportionally longer before the test interferes. At a scale of 4 the threshold becomes 12 s inside an 80 s limit, the same ratio as 3 s inside 20 s. The cost is that a window which really missed being mapped is helped later, but that applies only when somebody has asked for longer times.

I leave the pauses between pointer actions alone and say so in the comment on the helper. A limit costs nothing when the awaited condition holds early, because the wait ends at that moment. A pause is always spent in full, so multiplying it makes every passing run slower. This distinction lets somebody set a generous scale without paying for it on each click.

Parsing should be strict. `qEnvironmentVariableIntValue` reports through `ok` whether the text is an integer, so "2.5" and "fast" are rejected, and the range check rejects "0", "-3" and "21". In all of these cases `timeScale()` prints a warning and returns 1. I prefer this to clamping, because somebody who writes 200 by mistake should learn that the value was refused. An unset or empty variable returns 1 without a warning. The upper bound of 20 gives 200 s for a tool and 400 s for a window, and it keeps every product well inside `int`.

The value is read once, through a function-local static, so all waits in a process agree and a bad value warns a single time instead of on every poll. The consequence is that changing the environment after the first wait has no effect. That is acceptable for a setting given when the tests start. The multiplication also needs no new conversions: `waitForFinished` takes an `int`, and `20s * timeScale()` converts implicitly to the milliseconds that `waitUntil` expects.

A check should pin down that an unset variable leaves the factor at 1, that "2" gives a tool 20 s, and that "0", "2.5" and "21" each fall back to 1 with the warning. Because of the static, each value needs its own process. The tests also call `waitUntil` directly with limits of their own, such as 10 s for a window to be exposed, and this setting does not reach those. Any time limit that ctest puts on a whole test still has to be checked before somebody uses a large scale.

@@ -4,6 +4,9 @@
  * to completion through run(). startWindowManager() waits until openbox announces itself on the
  * root window. startWatched() finds the program's window by class and activates it. stop(), which
  * the destructor also calls, ends both processes and forgets the window id.
+ *
+ * On a slow machine, NOLV_TEST_TIME_SCALE=<1 to 20> in the environment multiplies the time that
+ * tools, windows and ending processes are given. See timeScale() below.
  */
 #include "support/x_desktop.h"
 
@@ -18,6 +21,28 @@
 
 namespace {
 
+// The factor for the time limits in this file, from NOLV_TEST_TIME_SCALE: a whole number from 1 to
+// 20. Unset or empty means 1, and so does any other value, after a warning. It is read once, so
+// every wait in the process uses the same factor.
+// The pauses between pointer actions are not scaled: unlike a limit, which ends as soon as the
+// awaited thing happens, a pause is always spent in full.
+int timeScale()
+{
+    static const int scale = [] {
+        constexpr int largest = 20;
+        const char *name = "NOLV_TEST_TIME_SCALE";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1 && value <= largest)
+            return value;
+        qWarning("%s must be a whole number from 1 to %d; using 1", name, largest);
+        return 1;
+    }();
+    return scale;
+}
+
 // xdotool prints window ids in decimal.
 WId xdotoolWindow(const QStringList &arguments)
 {
@@ -41,9 +66,9 @@
 {
     QProcess process;
     process.start(program, arguments);
-    // Waits at most 10 s and ignores the exit status, so a missing or failing tool gives empty or
-    // partial output and never an error.
-    process.waitForFinished(10000);
+    // Waits at most 10 s (times timeScale()) and ignores the exit status, so a missing or failing
+    // tool gives empty or partial output and never an error.
+    process.waitForFinished(10000 * timeScale());
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -51,10 +76,10 @@
 {
     m_windowManager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     // openbox counts as ready once xprop finds _NET_SUPPORTING_WM_CHECK set on the root window,
-    // checked within waitUntil's 20 s.
+    // checked within waitUntil's 20 s (times timeScale()).
     return m_windowManager.waitForStarted() && waitUntil([] {
         return run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}).contains(QLatin1String("window id"));
-    }, 20s);
+    }, 20s * timeScale());
 }
 
 bool XDesktop::startWatched(const QString &program, const QStringList &arguments, const QString &windowClass)
@@ -75,12 +100,13 @@
         // while openbox was still starting can miss being mapped (seen with xlogo): one that
         // is still unmapped after a while is asked again.
         m_watchedWindow = search({QStringLiteral("--onlyvisible")});
-        if (!m_watchedWindow && waiting.elapsed() > 3000) {
+        // That while grows with timeScale() too, so a slow program has time to map its own window.
+        if (!m_watchedWindow && waiting.elapsed() > 3000 * timeScale()) {
             if (const WId unmapped = search({}))
                 xdotool({QStringLiteral("windowmap"), QString::number(unmapped)});
         }
         return m_watchedWindow != 0;
-    }, 20s);
+    }, 20s * timeScale());
     if (m_watchedWindow)
         activateWatched();
     return m_watchedWindow != 0;
@@ -88,13 +114,13 @@
 
 void XDesktop::stop()
 {
-    // The watched program is ended before openbox. Each process gets 5 s after terminate before it
-    // is killed.
+    // The watched program is ended before openbox. Each process gets 5 s (times timeScale()) after
+    // terminate before it is killed.
     for (QProcess *process : {&m_watched, &m_windowManager}) {
         if (process->state() == QProcess::NotRunning)
             continue;
         process->terminate();
-        if (!process->waitForFinished(5000))
+        if (!process->waitForFinished(5000 * timeScale()))
             process->kill();
     }
     m_watchedWindow = 0;
